The local DNS responder behind the TXT resolver tests can give only two replies: a fixed pair of records for one name, and NXDOMAIN for any other. The resolver's contract says more: a name that exists without TXT records counts as not found, while time-outs and other failures do not. No real reply from the responder exercises that distinction, yet registry discovery depends on it to choose between asking the parent domain and giving up. Please cover an empty answer, a server failure and an unanswered query, and run discovery over real DNS replies as well.

TinyDNSServer decides everything from one comparison, `qname == name_`. When the comparison is true, the reply carries response code 0 and two hard-coded TXT records. When it is false, the reply carries NXDOMAIN and no records. Those are the only two replies the responder can send, so a test that uses it can check a successful lookup and a name that does not exist, and no other outcome of a reply.

The contract of TXTResolver is wider than that. A name that does not exist and a name that exists without TXT records must both come back as a DNSError with `not_found` set, and both must stay distinct from time-outs and other failures. On the wire these are four different situations: NXDOMAIN, NOERROR with an answer count of zero, an error code such as SERVFAIL, and no reply at all. The responder can produce only the first.

The distinction matters because discovery acts on it. DiscoverAuthoritativeRegistry walks from a domain up to its registrable domain, and a not-found result is what lets it go on to the parent. If a server failure were read as not found, the walk would silently accept the parent's record. If an empty answer were read as a failure, the walk would stop at an ordinary intermediate name. A fake resolver that returns ready-made errors cannot reveal either mistake, because the translation from a DNS reply to an error happens inside NetTXTResolver.

I therefore make the responder answer from a table keyed by the full query name. Each entry holds a response code, a list of records and a flag for staying silent. This is the smallest description that covers the four situations, and it moves the record texts out of `serve` and into the tests that check them. A name missing from the table still gets NXDOMAIN, so a test needs to list only the names that behave differently.

An alternative is to keep the single name and add a mode argument to the constructor. That would do for isolated lookups, but not for a discovery walk, where a single call asks for several names and each needs its own reply. A subclass of the responder for each behaviour has the same weakness and more code. Since the table is an ordinary `std::map`, a test fills it by name before it starts the server.

The entry is a small aggregate at namespace scope and not a struct nested in TinyDNSServer. Its members have default initializers, and using such a nested type in a member container of the class that encloses it can run into the rule that those initializers are not available until the enclosing class is complete. Outside the class the question does not arise. The defaults mean NOERROR, no records and not silent, which is exactly a name that exists without TXT records.

In `serve`, the fourth header byte becomes `0x80 | answer.rcode`, and the low byte of the answer count becomes the number of records. For `_vrelid.example.test` with its two records, the present lines give 0x80 and 2, and the new lines give the same. For a name that is not in the table they give 0x83 and 0, again as before. The lookup that already uses the responder therefore receives the same reply once its two records are in the table.

The new names show the difference. For `_vrelid.empty.test`, the present responder can only send 0x83 with a count of 0, whereas a table entry with default fields gives 0x80 with a count of 0. For `_vrelid.broken.test`, the present responder again sends 0x83, while an entry with code 2 gives 0x82. For `_vrelid.silent.test`, the new code reads the query and goes back to the loop without calling `sendto`, which the present code has no way to do once it has read a question.

The table needs no lock. It is moved into the member in the constructor's initializer list, and the thread starts last, at the end of the constructor body. After that only `serve` reads the map. Passing the table by value also means that a test cannot change it behind the running thread.

The first new test asks for the empty, the failing and the silent name directly. For the empty name I check both `isTXTNotFound` and the `not_found` flag of the DNSError. The helper also accepts some errors by their text, so on its own it would not prove that the typed detail is right. For the other two names I check that the lookup fails and that the failure is not taken for not found.

I deliberately do not pin the error text for SERVFAIL, nor the exact type of the error for the silent name. The contract promises only that these outcomes are distinct from not found. The wording probably comes from the DNS library, and a short context may end the lookup either as a context deadline or as a DNS time-out. A test that insisted on one of them would claim more than the interface does.

The silent name gets its own context with a limit of 300 milliseconds, so that the test does not wait for the library's own retries. The other lookups keep the limit of 20 seconds, which serves only as an upper bound. The resolver may resend a query after a failure or a silence. That does no harm, because the responder looks the name up afresh for each datagram and gives the same reply each time, so I do not count the queries either.

The second new test runs discovery over the socket. For `a.b.example.co.uk`, the first name is not in the table and gets NXDOMAIN, `_vrelid.b.example.co.uk` exists without records, and `_vrelid.example.co.uk` holds the record, split into two character-strings. The result must be inherited, carry the name of the third query and contain the expected controller. This shows that both forms of absence let the walk continue, and that a record joined from two parts still parses. The same table then serves an exact lookup of `b.example.co.uk`, which must fail as not found and must not borrow the parent's record.

The opposite case is `down.example.co.uk`, whose name answers SERVFAIL while its parent has a good record. A walk that treated the failure as absence would succeed with the parent's controller, so the check that discovery fails does catch that mistake. The record needs a valid controller DID, which `controllerDID()` supplies. Each of its two character-strings is far below the 255 bytes that one length byte can describe, so `addTXT` can stay as it is.

@@ -457,13 +457,29 @@
   EXPECT_EQ(VerifyExactDomainAuthority(ctx, &other, " ").error().Message(), "invalid domain");
 }
 
-// A one-question DNS responder on 127.0.0.1: answers TXT queries for one name with two
-// records (the second split in two character-strings) and NXDOMAIN for every other name.
+// DNS response codes, as they stand in the low four bits of the header's fourth byte.
+constexpr int kNoError = 0;
+constexpr int kServFail = 2;
+constexpr int kNXDomain = 3;
+
+// What TinyDNSServer does with a query for one name. The defaults describe a name that exists but
+// has no TXT records.
+struct TinyDNSAnswer {
+  int rcode = kNoError;
+  // One entry per TXT record, each a list of the record's character-strings.
+  std::vector<std::vector<std::string>> records{};
+  // Reads the query and sends nothing back, like a server that is down.
+  bool silent = false;
+};
+
+// A one-question DNS responder on 127.0.0.1: answers TXT queries from a table keyed by the full
+// query name, and NXDOMAIN for every name that is not in it.
 class TinyDNSServer {
  public:
   // sin_port stays zero, so the system picks a free port, which getsockname then reads back. The
   // thread starts last, once the socket and port it and the test rely on are set.
-  explicit TinyDNSServer(std::string name) : name_(std::move(name)) {
+  explicit TinyDNSServer(std::map<std::string, TinyDNSAnswer> answers)
+      : answers_(std::move(answers)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -513,17 +529,17 @@
       // question.
       std::string resp(reinterpret_cast<char*>(q), qend);
       resp[2] = char(0x81);  // response, recursion desired
-      bool match = qname == name_;
-      resp[3] = char(match ? 0x80 : 0x83);  // recursion available; NXDOMAIN when no match
+      static const TinyDNSAnswer kNoSuchName{.rcode = kNXDomain};
+      auto it = answers_.find(qname);
+      const TinyDNSAnswer& answer = it != answers_.end() ? it->second : kNoSuchName;
+      if (answer.silent) continue;
+      resp[3] = char(0x80 | answer.rcode);  // recursion available, and the response code
       resp[6] = 0;
-      resp[7] = char(match ? 2 : 0);  // answer count
+      resp[7] = char(answer.records.size());  // answer count
       // The authority and additional counts are cleared because a query may announce an additional
       // record, and that part was not copied.
       resp[8] = resp[9] = resp[10] = resp[11] = 0;
-      if (match) {
-        addTXT(resp, {"vrelid=v1; controller=abc"});
-        addTXT(resp, {"hello ", "world"});
-      }
+      for (const auto& parts : answer.records) addTXT(resp, parts);
       sendto(fd_, resp.data(), resp.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
     }
   }
@@ -546,14 +562,18 @@
     resp += rdata;
   }
 
-  std::string name_;
+  // Filled before the thread starts and only read afterwards, so it needs no lock.
+  std::map<std::string, TinyDNSAnswer> answers_;
   int fd_ = -1;
   int port_ = 0;
   std::jthread thread_;
 };
 
 TEST(TXTResolverTest, CaresResolverAgainstLocalResponder) {
-  TinyDNSServer server("_vrelid.example.test");
+  std::map<std::string, TinyDNSAnswer> answers;
+  // Two records, the second split in two character-strings.
+  answers["_vrelid.example.test"].records = {{"vrelid=v1; controller=abc"}, {"hello ", "world"}};
+  TinyDNSServer server(std::move(answers));
   // Given an address, the resolver asks the local responder and not the system's name servers.
   NetTXTResolver resolver("127.0.0.1:" + std::to_string(server.port()));
   // An upper bound, so a lost packet or a stuck lookup fails the test instead of hanging it.
@@ -577,5 +597,61 @@
   EXPECT_TRUE(c.error().Is(base::ErrCanceled()));
 }
 
+TEST(TXTResolverTest, AbsentRecordsAreToldFromFailedLookups) {
+  std::map<std::string, TinyDNSAnswer> answers;
+  answers["_vrelid.empty.test"].rcode = kNoError;  // exists, without TXT records
+  answers["_vrelid.broken.test"].rcode = kServFail;
+  answers["_vrelid.silent.test"].silent = true;
+  TinyDNSServer server(std::move(answers));
+  NetTXTResolver resolver("127.0.0.1:" + std::to_string(server.port()));
+  auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(20));
+
+  auto empty = resolver.LookupTXT(ctx, "_vrelid.empty.test");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(isTXTNotFound(empty.error()));
+  // isTXTNotFound also goes by the text of some errors, so the typed flag is checked by itself.
+  const DNSError* detail = empty.error().As<DNSError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_TRUE(detail->not_found);
+
+  auto broken = resolver.LookupTXT(ctx, "_vrelid.broken.test");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(isTXTNotFound(broken.error())) << broken.error().Message();
+
+  // A short limit of its own, so the test does not sit through the resolver's retries.
+  auto brief = base::Context::Background().WithTimeout(std::chrono::milliseconds(300));
+  auto silent = resolver.LookupTXT(brief, "_vrelid.silent.test");
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_FALSE(isTXTNotFound(silent.error())) << silent.error().Message();
+}
+
+TEST(TXTResolverTest, DiscoveryOverRealReplies) {
+  const std::string c = controllerDID();
+  std::map<std::string, TinyDNSAnswer> answers;
+  answers["_vrelid.b.example.co.uk"].rcode = kNoError;
+  answers["_vrelid.down.example.co.uk"].rcode = kServFail;
+  answers["_vrelid.example.co.uk"].records = {{"vrelid=v1; ", "controller=" + c}};
+  TinyDNSServer server(std::move(answers));
+  NetTXTResolver resolver("127.0.0.1:" + std::to_string(server.port()));
+  auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(20));
+
+  // The walk passes both kinds of absence: NXDOMAIN for a.b, an empty answer for b.
+  auto auth = DiscoverAuthoritativeRegistry(ctx, &resolver, "a.b.example.co.uk");
+  ASSERT_TRUE(auth.has_value()) << auth.error().Message();
+  EXPECT_TRUE(auth->inherited);
+  EXPECT_EQ(auth->dns_name, "_vrelid.example.co.uk");
+  EXPECT_EQ(auth->controller_did, c);
+
+  // Looked up exactly, the empty name does not borrow its parent's record.
+  auto exact = VerifyExactDomainAuthority(ctx, &resolver, "b.example.co.uk");
+  ASSERT_FALSE(exact.has_value());
+  EXPECT_TRUE(isTXTNotFound(exact.error()));
+
+  // The parent has a good record, so this fails only if the walk stops at the server failure.
+  auto down = DiscoverAuthoritativeRegistry(ctx, &resolver, "down.example.co.uk");
+  ASSERT_FALSE(down.has_value());
+  EXPECT_FALSE(isTXTNotFound(down.error())) << down.error().Message();
+}
+
 }  // namespace
 }  // namespace vrelid
